On a machine with a display, the monitor can only be started without its window by setting `QT_QPA_PLATFORM=offscreen` in the environment. That is awkward for a quick run from a desktop terminal, and for a systemd unit that inherits a display. Please add a `--headless` command line option that gives the same windowless run even where a display is present. A headless Qt platform that is already chosen should stay as it is, and a service start with `--headless` alone should still count as one without arguments. The help text should describe the option. Starts without it must behave as before.

Whether the monitor gets a window is decided just before `QApplication` is built. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and `QT_QPA_PLATFORM` is absent, the code sets that variable to `offscreen`. Then `windowed` becomes true unless the variable names a platform that starts with `offscreen` or `minimal`. The environment is the only input to this decision, so a user with a display has to know a Qt variable to get a run that the program already supports.

The need is therefore only for a second way into an existing mode. The monitor's constructor already takes a `windowed` flag and the remaining arguments, and in a run without a window its prompter answers boxes with their default button. I do not want a separate headless path. The option should produce the same platform and the same `windowed` value that the variable produces today.

The platform choice moves into a small function, `choosePlatform`, which takes the user's wish and returns whether there is a window. Without the option its condition is the present one: no platform variable and no display. With the option it sets `offscreen` unless the variable already names a headless platform. Setting it unconditionally would be shorter, but it would replace `minimal`, or an `offscreen` value with parameters after it, although the user picked that on purpose. The function reads the variable again after `setenv`, because the earlier pointer may no longer be valid.

Clearing `windowed` alone would not be enough. Qt would still load the desktop platform and connect to the display, so the run would depend on a screen that it never uses. That is why the variable has to be set before `QApplication` is constructed, as it is now for a machine without a display.

The other question is what happens to the word `--headless` itself. Service mode is recognised by a start without arguments that has a notification socket, so an argument left in place would probably turn a systemd start into an ordinary one. I take the option out of `argv` with `takeOption`, which moves the other entries forward and lowers `argc`. Filtering a copy for the monitor would also work, but Qt removes its own options from the same array, so the filter would have to run after `QApplication` while the platform is needed before it. One removal in front of both is simpler. The function handles a repeated option, and it changes `argc` and `argv` only when it has found something.

Take `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and the command `ostrel20 --headless`. Under the present lines `hasDisplay()` is true, the variable stays unset, `headlessPlatform` receives a null pointer and returns false, and `windowed` is true. Under the new lines `takeOption` returns true and leaves `argc` at 1, the variable becomes `offscreen`, and `windowed` is false. With `QT_QPA_PLATFORM=minimal` and the same command, the variable remains `minimal` and `windowed` is false, as it already is today.

There are a few edge cases. If the variable is `xcb`, `--headless` overrides it, which is right because the command line is the more specific request. An empty variable also becomes `offscreen` when the option is given, while without the option it is left alone as before. Qt's own `-platform` argument probably still wins over the variable. In that case Qt may load a desktop platform, but `windowed` is false, so the monitor is still told to run without its window.

The help text has to list the option, name it among the reasons for a run without a window, and correct the sentence about systemd, since `--headless` alone now also leads to a service start. The comment at the top names the ways into headless mode and needs the new one too. A test should start the program with a display variable set and check that it comes up without a window. It should also cover the `minimal` case, a repeated `--headless`, and another argument beside it that must still arrive in its place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ostrel20: the visitor monitor. Runs with its main window on a screen, or headless (no display,
-// or QT_QPA_PLATFORM=offscreen) with the same scanning, tables and logs.
+// --headless, or QT_QPA_PLATFORM=offscreen) with the same scanning, tables and logs.
 #include "MonitorApp.h"
 
 #include "platform/ThreadsAtExit.h"
@@ -43,6 +43,34 @@
     return platform && (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0);
 }
 
+/// Takes every `option` out of the command line, so that neither Qt nor the monitor sees it;
+/// true when it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Settles the Qt platform before the QApplication reads it: offscreen when the user asks for a
+/// headless run, or when there is no display and no platform was chosen. A headless platform
+/// already chosen stays. True when the run has a window.
+bool choosePlatform(bool headless)
+{
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const bool offscreen = headless ? !headlessPlatform(platform) : !platform && !hasDisplay();
+    if (offscreen)
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    return !headlessPlatform(std::getenv("QT_QPA_PLATFORM"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,13 +82,16 @@
             std::cout << "Usage: ostrel20 [ARGUMENT...]\n"
                          "Follows the access logs of the sites in OSTREL.INI and records their visitors.\n\n"
                          "  --help     show this text and end\n"
+                         "  --headless run without a window even where there is a display\n"
                          "  --version  show the version and end\n\n"
                          "Folders: OSTREL_HOME (program folder, settings and sites), OSTREL_MACHINE_STORE\n"
                          "(machine settings, default /var/lib/ostrel), XDG_CONFIG_HOME (per-user settings).\n"
-                         "Without a display, or with QT_QPA_PLATFORM=offscreen, it runs without a window.\n"
+                         "Without a display, with --headless or with QT_QPA_PLATFORM=offscreen,\n"
+                         "it runs without a window.\n"
                          "SIGTERM or Ctrl-C ends it through the normal shut-down, SIGUSR1 pauses and\n"
                          "SIGUSR2 continues it; QVM.LOG in the data folder records the run. Started by\n"
-                         "systemd without arguments it runs as a service (see dist/ostrel20.service).\n";
+                         "systemd without arguments, or with --headless alone, it runs as a service\n"
+                         "(see dist/ostrel20.service).\n";
             return 0;
         }
         if (argument == "--version") {
@@ -70,9 +101,8 @@
             return 0;
         }
     }
-    if (!hasDisplay() && !std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const bool windowed = !headlessPlatform(std::getenv("QT_QPA_PLATFORM"));
+    const bool headless = takeOption(argc, argv, "--headless");
+    const bool windowed = choosePlatform(headless);
 
     keepHeapForPages();
     QApplication app(argc, argv);
